The loader tests cover hosts that decode bitmap pixels as soon as a bitmap is loaded. A host can also put the pixels off until it is asked for them, and nothing here exercises that. We want to know that such a host refuses the same damaged bitmaps with the same messages, knows a bitmap's size before its pixels, delivers the right pixels when asked, and never gets old pixels from a rewritten module file. Bitmaps left undecoded must also stay usable by later hosts and after their own host is gone. Compare whole faces, not one pixel.

The host has two ways of treating a bitmap. By default it decodes the pixels when an instance is created. With pixels_on_demand set, it reads the bitmap for its size alone and leaves the pixels until decode_pixels(). The bitmap tests here create every host with the default, so the second way goes unchecked, although the header names panelview run as a user of it.

The first place where this matters is RefusesTheGaugeNamingTheBitmap. It runs three faults, each through a host that decodes at once. A decoder meets truncated rows or an odd depth naturally, because it has to walk the rows. A host that postpones the walk must find the same faults from the header and the length, which is the path most likely to let a bad bitmap through. The declaration of shared_bitmap promises that the bytes are checked as decoding would check them, so the expected messages are known.

I therefore run the same three cases once for each way of decoding, and keep every existing expectation as it stands. Take the truncated case. Today only module Damaged1 is tried, and its error must be "gauge quiet of module Damaged1, element #1: bitmap 200 has truncated pixel rows". With both ways, the same fault also goes into Damaged4 for the postponing host, and the message must be identical apart from the module name. The counter runs on across both rounds, so the files are Damaged1 to Damaged6, and the comment about the names has to say so.

The check for an offset outside the directory stays outside that loop. It refuses the whole module in load_module, before any instance asks for a bitmap, so the way of decoding should make no difference to it.

The second place is ChangedModuleFileIsNeverServedOldPixels. Its face lambda reads at(40, 40) and returns that one value. If I merely set pixels_on_demand in the lambda, that read would index an empty vector, since at() does no bounds check. The helper has to call decode_pixels() first, and it has to survive the case where the pixels do not arrive.

I also want more than one pixel from it. A wrong row order or a half-filled buffer can leave pixel (40, 40) correct. Returning a copy of pixels_rgb lets each comparison cover the complete face, and an empty vector then stands for a missing bitmap or missing pixels, in place of 0xDEADBEEF. The copy also outlives the host, which the helper destroys before it returns. Since two empty vectors compare equal, the test must first require that the original face is not empty.

The recoloured file shows the difference in strength. Damage::recoloured fills the palette with 0x11 bytes, so every index gives 0x111111. At present the test expects 0x111111 at one position. With the whole face returned, it expects a vector as long as the original in which each value is 0x111111, and one stale pixel anywhere makes it fail.

The process-wide cache is the main trap. The same bytes under the same id give the same Bitmap to every caller, so a face decoded by an earlier test would come back with its pixels already in place. A test expecting empty pixels would then depend on test order, and the postponed round of the rewritten-file test would decode nothing for the original face. Giving each test its own palette colour would avoid this in a single run, but not when the tests are repeated in one process. Emptying the cache is sturdier: I lower the limit to 0, check that cached_bytes is 0, and put the old limit back. The existing limit test already relies on lowering the limit to drop what no longer fits.

The count of decodes needs care too. BitmapCacheUse does not say whether loading a bitmap without its pixels counts as a decode, so I assert nothing about that. What I can assert is that a second load of an unchanged file adds nothing, and that a second decode_pixels() on the same host adds nothing, because no pixels are pending by then.

The central new test creates the quiet gauge in a postponing host from the recoloured file. The width and height must be positive while pixels_rgb is empty, and one update_pass() must leave it empty, since a host that only runs passes has no use for pixels. After decode_pixels() the vector must hold width times height values, all 0x111111. An ordinary host would show the pixels straight after create_instance, so this also proves that the flag has an effect.

A uniform colour hides the order of the pixels, so a further test uses the undamaged file. It takes the face from a host that decodes at once, empties the cache, takes it again from a postponing host, and expects equal vectors. Without emptying the cache in between, the second host would just be handed the first one's result.

Two cases concern what a postponing host leaves behind. If it never asks for the pixels, the cache can still hold the undecoded bitmap, and the next host that decodes at once must nevertheless receive a filled face. The other case is a caller that keeps the shared_ptr after the host is destroyed. Bitmap has dib_owner precisely so that its resource bytes stay alive, and decode_pixels() must then still work. Both start from the same state, so one helper can produce it by taking bitmap 200 from the module's bitmaps map and letting the host go.

Only one PanelHostCore may run at a time, which shapes these helpers: each creates its host locally and returns plain data or a shared_ptr, so no two hosts overlap. It also keeps the rewriting safe, because Rewritten.so is replaced only while no host has it loaded. I would not rewrite a module file under a live host, since the system loader may still have it mapped.

For the choice itself I prefer a small enum, with the values at_once and on_demand, to a bare bool, because a call such as face_pixels(dir, "Pending", Pixels::at_once) then reads clearly. A parameterised fixture would also work, but the bitmap cases already live in a loop inside one test, and a second loop around them keeps the expectations together. The kept bitmap needs std::shared_ptr, so <memory> joins the includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "host/core/panel_host.h"
@@ -132,7 +133,11 @@
     return write_damaged(name, file);
 }
 
-// These faults spare the module and refuse just the gauge that draws the bitmap. An offset outside
+// When a host decodes the pixels of the bitmaps it loads.
+enum class Pixels { at_once, on_demand };
+
+// These faults spare the module and refuse just the gauge that draws the bitmap, and a host that
+// leaves the pixels for later finds them no later than one that decodes at once. An offset outside
 // the directory, tried last, refuses the whole module at load.
 TEST(DamagedBitmapTest, RefusesTheGaugeNamingTheBitmap) {
     const std::pair<Damage, const char*> cases[] = {
@@ -141,52 +146,71 @@
         {Damage::negative_width, "bitmap 200 has a bad header"},
     };
     int n = 0;
-    for (const auto& [damage, complaint] : cases) {
-        // A name for each case keeps the files apart in the shared folder: Damaged1 to Damaged3
-        // here, Damaged0 for the last check.
-        const std::string name = "Damaged" + std::to_string(++n);
-        host::PanelHostCore panel({damaged_testbed(name, damage)});
-        std::string error;
-        EXPECT_EQ(panel.create_instance("q", name, "quiet", error), nullptr) << complaint;
-        EXPECT_EQ(error, "gauge quiet of module " + name + ", element #1: " + complaint);
-        EXPECT_TRUE(panel.instances().empty());
-        // The module's other gauges, whose bitmaps are whole, still work.
-        EXPECT_NE(panel.create_instance("n", name, "needles", error), nullptr) << error;
+    for (const Pixels pixels : {Pixels::at_once, Pixels::on_demand}) {
+        for (const auto& [damage, complaint] : cases) {
+            // A name for each case keeps the files apart in the shared folder: Damaged1 to Damaged6
+            // here, Damaged0 for the last check.
+            const std::string name = "Damaged" + std::to_string(++n);
+            host::PanelHostCore panel({damaged_testbed(name, damage)});
+            panel.pixels_on_demand = pixels == Pixels::on_demand;
+            std::string error;
+            EXPECT_EQ(panel.create_instance("q", name, "quiet", error), nullptr) << complaint;
+            EXPECT_EQ(error, "gauge quiet of module " + name + ", element #1: " + complaint);
+            EXPECT_TRUE(panel.instances().empty());
+            // The module's other gauges, whose bitmaps are whole, still work.
+            EXPECT_NE(panel.create_instance("n", name, "needles", error), nullptr) << error;
+        }
     }
     host::PanelHostCore panel({damaged_testbed("Damaged0", Damage::outside_directory)});
     std::string error;
     EXPECT_EQ(panel.load_module("Damaged0", error), nullptr);
     EXPECT_NE(error.find("its resource directory points outside itself"), std::string::npos) << error;
+}
+
+// Empties the process-wide cache, so that what earlier tests decoded is not handed to this one.
+void drop_cached_bitmaps() {
+    const std::size_t limit = host::bitmap_cache_use().limit_bytes;
+    host::set_bitmap_cache_limit(0);
+    EXPECT_EQ(host::bitmap_cache_use().cached_bytes, 0u);
+    host::set_bitmap_cache_limit(limit);
+}
+
+// The pixels of the "quiet" gauge's face, from a host that is gone on return: what carries over
+// between calls is the process-wide cache. Empty for a missing bitmap or missing pixels.
+std::vector<std::uint32_t> face_pixels(const std::string& dir, const std::string& module, Pixels pixels) {
+    host::PanelHostCore panel({dir});
+    panel.pixels_on_demand = pixels == Pixels::on_demand;
+    std::string error;
+    host::GaugeInstance* instance = panel.create_instance("q", module, "quiet", error);
+    EXPECT_NE(instance, nullptr) << error;
+    const host::Bitmap* bitmap = instance != nullptr ? instance->background_bitmap() : nullptr;
+    if (bitmap == nullptr) return {};
+    if (pixels == Pixels::on_demand) panel.decode_pixels();
+    return bitmap->pixels_rgb;
 }
 
 // Decoded bitmaps are kept for the whole process, so that another host decodes them no more;
 // a module file rewritten with other pixels between two loads is decoded afresh all the same.
 TEST(SharedBitmapTest, ChangedModuleFileIsNeverServedOldPixels) {
-    // Each call builds a host of its own and reads one pixel before that host is destroyed, so
-    // what carries over between calls is the process-wide cache. 0xDEADBEEF stands for a missing
-    // bitmap.
-    auto face = [](const std::string& dir) {
-        host::PanelHostCore panel({dir});
-        std::string error;
-        host::GaugeInstance* instance = panel.create_instance("q", "Rewritten", "quiet", error);
-        EXPECT_NE(instance, nullptr) << error;
-        const host::Bitmap* bitmap = instance != nullptr ? instance->background_bitmap() : nullptr;
-        return bitmap != nullptr ? bitmap->at(40, 40) : 0xDEADBEEF;
-    };
-    const std::string dir = damaged_testbed("Rewritten", Damage::none);
-    const std::uint32_t original = face(dir);
-    // Counted after the first load, so that load's decoding is left out and the second must add
-    // nothing.
-    const std::size_t decodes = host::bitmap_cache_use().decodes;
-    EXPECT_EQ(face(dir), original);
-    EXPECT_EQ(host::bitmap_cache_use().decodes, decodes);
-
-    // Same path and same length as before, so neither the name nor the size of the file can reveal
-    // the change.
-    damaged_testbed("Rewritten", Damage::recoloured);
-    EXPECT_EQ(face(dir), 0x111111u);
-    damaged_testbed("Rewritten", Damage::none);
-    EXPECT_EQ(face(dir), original);
+    for (const Pixels pixels : {Pixels::at_once, Pixels::on_demand}) {
+        drop_cached_bitmaps();
+        const std::string dir = damaged_testbed("Rewritten", Damage::none);
+        const std::vector<std::uint32_t> original = face_pixels(dir, "Rewritten", pixels);
+        ASSERT_FALSE(original.empty());
+        // Counted after the first load, so that load's decoding is left out and the second must
+        // add nothing.
+        const std::size_t decodes = host::bitmap_cache_use().decodes;
+        EXPECT_EQ(face_pixels(dir, "Rewritten", pixels), original);
+        EXPECT_EQ(host::bitmap_cache_use().decodes, decodes);
+
+        // Same path and same length as before, so neither the name nor the size of the file can
+        // reveal the change.
+        damaged_testbed("Rewritten", Damage::recoloured);
+        EXPECT_EQ(face_pixels(dir, "Rewritten", pixels),
+                  std::vector<std::uint32_t>(original.size(), 0x111111u));
+        damaged_testbed("Rewritten", Damage::none);
+        EXPECT_EQ(face_pixels(dir, "Rewritten", pixels), original);
+    }
 }
 
 // The cache keeps no more than its limit of decoded bitmaps; those beyond it still serve the host
@@ -208,6 +232,74 @@
         EXPECT_LE(host::bitmap_cache_use().cached_bytes, 20000u);
     }
     host::set_bitmap_cache_limit(before.limit_bytes);
+}
+
+// A host that decodes on demand knows the size of a bitmap from the start, and its pixels only
+// after decode_pixels().
+TEST(PixelsOnDemandTest, SizeComesFirstAndPixelsWhenAskedFor) {
+    drop_cached_bitmaps();
+    host::PanelHostCore panel({damaged_testbed("OnDemand", Damage::recoloured)});
+    panel.pixels_on_demand = true;
+    std::string error;
+    host::GaugeInstance* instance = panel.create_instance("q", "OnDemand", "quiet", error);
+    ASSERT_NE(instance, nullptr) << error;
+    const host::Bitmap* face = instance->background_bitmap();
+    ASSERT_NE(face, nullptr);
+    EXPECT_GT(face->width_px(), 0);
+    EXPECT_GT(face->height_px(), 0);
+    EXPECT_TRUE(face->pixels_rgb.empty());
+    panel.update_pass();
+    EXPECT_TRUE(face->pixels_rgb.empty()) << "the update pass decoded the pixels";
+
+    panel.decode_pixels();
+    const std::size_t area = static_cast<std::size_t>(face->width_px()) * face->height_px();
+    EXPECT_EQ(face->pixels_rgb, std::vector<std::uint32_t>(area, 0x111111u));
+    // Nothing is pending any more, so asking again decodes nothing.
+    const std::size_t decodes = host::bitmap_cache_use().decodes;
+    panel.decode_pixels();
+    EXPECT_EQ(host::bitmap_cache_use().decodes, decodes);
+}
+
+// The undamaged face has more than one colour, so pixels in the wrong order would show.
+TEST(PixelsOnDemandTest, PixelsAreThoseDecodedAtOnce) {
+    const std::string dir = damaged_testbed("BothWays", Damage::none);
+    drop_cached_bitmaps();
+    const std::vector<std::uint32_t> at_once = face_pixels(dir, "BothWays", Pixels::at_once);
+    ASSERT_FALSE(at_once.empty());
+    drop_cached_bitmaps();
+    EXPECT_EQ(face_pixels(dir, "BothWays", Pixels::on_demand), at_once);
+}
+
+// The "quiet" gauge's face as a host leaves it that never asked for the pixels and is gone.
+std::shared_ptr<const host::Bitmap> pending_face(const std::string& dir, const std::string& module) {
+    drop_cached_bitmaps();
+    host::PanelHostCore panel({dir});
+    panel.pixels_on_demand = true;
+    std::string error;
+    host::GaugeInstance* instance = panel.create_instance("q", module, "quiet", error);
+    EXPECT_NE(instance, nullptr) << error;
+    if (instance == nullptr) return nullptr;
+    const auto found = instance->module->bitmaps.find(200);
+    if (found == instance->module->bitmaps.end()) return nullptr;
+    return found->second;
+}
+
+TEST(PixelsOnDemandTest, PendingPixelsOutliveTheirHost) {
+    const auto face = pending_face(damaged_testbed("Outlived", Damage::recoloured), "Outlived");
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->pixels_rgb.empty());
+    face->decode_pixels();
+    ASSERT_FALSE(face->pixels_rgb.empty());
+    EXPECT_EQ(face->pixels_rgb, std::vector<std::uint32_t>(face->pixels_rgb.size(), 0x111111u));
+}
+
+// The cache may hold the face without its pixels; a host that decodes at once gets them all the same.
+TEST(PixelsOnDemandTest, PendingPixelsReachAHostThatDecodesAtOnce) {
+    const std::string dir = damaged_testbed("Pending", Damage::recoloured);
+    EXPECT_NE(pending_face(dir, "Pending"), nullptr);
+    const std::vector<std::uint32_t> pixels = face_pixels(dir, "Pending", Pixels::at_once);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), 0x111111u));
 }
 
 // Testbed's file with its ELF headers damaged: offsets and sizes that run past the end of the
